The picture print tests can stretch a picture down the page but not across it: the test document's picture is always placed at 100 percent of its width. A fault in the horizontal scale, or a mix-up of the two scales, could therefore go unnoticed. We want a test that prints a picture enlarged by different amounts across and down, and checks it dot for dot at 300 and 600 dots per inch.

The helper `addPicture` takes a file and `tall`, the percentage down, and passes a literal 100 to `newPictureFrame` as the horizontal scale. The frame's content width is likewise fixed at `kPictureWidth * 6`. `printPictureDoc` passes on `tall` alone, so a test built on it has no way to ask for a wider picture. Code that ignored the horizontal scale of a frame, or took the vertical scale for both axes when both are 100, would look correct here.

I give both helpers a second percentage, `wide`, placed last and defaulting to 100. A call that names just the height still gets a horizontal scale of 100 and a width of `kPictureWidth * 6 * 100 / 100`, which is the width it gets today. Setting `hScale` on the frame after insertion would be the alternative, but the content width has to agree with the scale, and `insertPictureBefore` sizes the frame and lays the document out as part of inserting it. Passing the value in beforehand keeps scale, box and layout consistent. The comment above `addPicture` states 100 percent across, so it has to name `wide` instead.

For the new test I choose 300 percent across and 200 percent down. The factors differ from each other and from 100, so ignoring either one, or exchanging them, gives a shape that `patternAt` does not accept. With `kPictureWidth` 120 and `kPictureHeight` 90, a call with `tall` 200 today makes a content box of 720 x 1080 units. With `wide` 300 as well, it becomes 2160 x 1080. Both values fit the `int16_t` content fields.

The expected dots follow from the units. The device scale is 1800 units per inch, so the 6 units of a source pixel at 100 percent are one dot at 300 dots per inch and two at 600. The stretched pixel should thus cover 3 x 2 dots at the lower resolution and 6 x 4 at the higher one. Rendering the same document at both resolutions also checks that a second job does not play back a picture sized for the first. Whole-number factors matter here, because `patternAt` compares every dot exactly, and a fractional scale would make the test depend on a rounding rule that it has no business fixing.

I keep this test on the band device and its memory printer, so it needs netpbm for the BMP but not Ghostscript. It returns early when `printPictureDoc` skips, and it uses `SCOPED_TRACE` so that a failure names the resolution. After each job it also checks that `leftTempFiles()` is 0, since an enlarged render is probably spilled to a temporary file just as an unscaled one is. I leave the position on the page unchecked: the point is the shape of the picture, and `patternAt` already answers -1 when that shape is absent.

@@ -48,12 +48,12 @@
         return bmp.string();
     }
 
-    // Puts a picture of the file at 100 percent across and `tall` percent down before the
+    // Puts a picture of the file at `wide` percent across and `tall` percent down before the
     // document's first paragraph, in a paragraph of its own, and lays the document out again.
-    void addPicture(const std::string& file, int tall) {
-        ASSERT_NE(
-            insertPictureFirst(newPictureFrame(file, 100, tall, kPictureWidth * 6, kPictureHeight * 6 * tall / 100)),
-            nullptr);
+    void addPicture(const std::string& file, int tall, int wide = 100) {
+        const int width = kPictureWidth * 6 * wide / 100;
+        const int height = kPictureHeight * 6 * tall / 100;
+        ASSERT_NE(insertPictureFirst(newPictureFrame(file, wide, tall, width, height)), nullptr);
         ASSERT_EQ(g_errorState.code, 0);
     }
 
@@ -151,13 +151,30 @@
             reference = renderThroughBands(false);
     }
 
-    void printPictureDoc(int tall = 100) {
+    void printPictureDoc(int tall = 100, int wide = 100) {
         if (std::system("ppmtobmp --version > /dev/null 2>&1") != 0)
             QEL_SKIP_WITHOUT_ORACLE("netpbm is not installed");
         buildPrintDoc(false, 4);
-        addPicture(makePictureFile(), tall);
+        addPicture(makePictureFile(), tall, wide);
     }
 };
+
+// Three times as wide and twice as tall: a scale ignored or taken for the other axis would not
+// show the pattern.
+TEST_F(PicturePrintTest, APictureIsStretchedAcrossAndDownByItsOwnScales) {
+    printPictureDoc(200, 300);
+    if (IsSkipped())
+        return;
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        // Dots each way of a source pixel at 100 percent.
+        const int dots = dpi / 300;
+        const std::vector<PageRaster> pages = renderThroughBands(false, {}, dpi);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_GE(patternRow(pages[0], 3 * dots, 2 * dots), 0) << "each source pixel three by two";
+        EXPECT_EQ(leftTempFiles(), 0);
+    }
+}
 
 TEST_F(PicturePrintTest, GhostscriptRendersThePictureAsTheBandDeviceDoes) {
     std::vector<PageRaster> reference;
